When the random timesheet model test fails, its messages say too little to act on. A wrong hour, date, line or total is reported with entry ids or a week and day number. An assertion that fails inside a step does not say which step it was. Make these failures tell what the model holds for the entries concerned: row values, texts, week, day, hours and payroll status. Line mismatches should show the stored lines, and total mismatches the week's entries. Missing standard entries and unmatched copies should be described too. What is checked must stay the same.

The checks in this test compare the company file with a std::map of ModelEntry values, and the random generator chooses the data. Nobody reading a failure therefore knows from the source what entry 37 is. The present messages assume that the reader does: the hours and date checks stream only the id, the line check streams two ids, and the totals checks stream a week and perhaps a day. To learn the category, the texts or the status behind such an id, one has to rerun the test under a debugger or add temporary output.

The line check shows the problem well. Suppose entries 5 and 9 have the same category, job and customer, but 5 has the text "Call" and 9 has none, and the file wrongly puts both on line 5. The present message ends with "5 and 9", next to the fact that sameLine is true and the row comparison is false. It shows neither which value differs nor which line is shared. With the new lines the message reads "5 on line 5: category ..., texts "Call" and """, followed by the same for 9, so the differing text and the shared line are both visible at once.

The core of the change is one function, Described, that turns a ModelEntry into text: the five parts of the row, then week, day, thousandths and status. It belongs directly after the struct, because it has to follow the struct's members. The texts are quoted, since an empty text is a legal value and would otherwise disappear from the message. An overload for a vector puts each entry on a line of its own, which suits the two places that have a list of leftovers to report. The hours stay in thousandths, the unit that the model compares, so no rounding can hide a difference.

I consider a PrintTo or operator<< for ModelEntry, which GoogleTest would pick up by itself. That helps only where an entry is itself an operand of an assertion, and here the operands are hours, dates, booleans and totals. The text has to be streamed explicitly anyway, so a plain function returning std::string is the simpler choice, and it also serves for building up longer messages.

The totals need more than a description. Timesheet_SumTotals works on the groups of the week, so a wrong total can come from an entry with wrong hours or from an entry that never reached the groups. Take week 2 with entries of 1250 and 750 thousandths on day 3. Hundredths gives 200 for that day. If the second entry is missing from the groups, the sum comes to 125, and the present message adds only "week 2 day 3". The new message lists both entries and marks the second with "(in no group)", which separates the two causes straight away.

To mark entries that way, the groups have to be known while the loop runs over the model, so the call to Groups moves ahead of that loop. The loop only reads the model and adds up local sums, so the order of the two does not matter to the result. The list of entries is built on every check, passing or not, because both the day and the week expectations use it. For a week without entries the list is simply empty.

Assertions inside a step have a different gap. The name of a step starts out empty, and the standard hours branch, for example, assigns it only after its expectations. A failure before that point cannot carry the name. A SCOPED_TRACE at the top of the loop body, giving step and what, covers the whole iteration, whichever branch runs. The value of what identifies the branch, and the step number makes it possible to stop at the right iteration. Moving each name ahead of its assertions would be the alternative, but some names probably depend on values known only later in their branch.

Two in-step messages also deserve content. The standard hours expectation counts the entries that are missing, yet expected still holds exactly those entries, so it can list them. In the copy branch, an id that matches nothing is reported only as "is no entry of week". There I collect what the file stores for the copy, including its payroll status from kPayrollFlags, and show it beside the model's copies that are still unmatched. A copy that differs only in its hours or its day then stands out.

Reading the status costs one more record read for each copy, which is negligible here. The status is shown but not compared at that point, because the matching condition looks at day, thousandths and row, and I leave it that way. The other new texts in the assertions are streamed, and GoogleTest evaluates streamed operands only when an assertion fails.

No compared value or condition changes. The line check still compares the equality of the two stored lines with the equality of the two rows; it only keeps the line numbers in variables so that they can be printed. No call to the generator is added either, so the sequence of random steps stays as it is. No new test case is needed, since the assertions themselves are the subject. The way to review the messages is to falsify one expected value locally for each kind of check and read the output.

@@ -53,6 +53,22 @@
   std::int64_t thousandths = 0;  // hours
   std::uint32_t status = 0;
 };
+
+// The entry as a failure message tells it.
+std::string Described(const ModelEntry& e) {
+  const auto& [category, job, customer, first, second] = e.row;
+  return "category " + std::to_string(category) + ", job " + std::to_string(job) + ", customer " +
+         std::to_string(customer) + ", texts \"" + first + "\" and \"" + second + "\", week " +
+         std::to_string(e.week) + " day " + std::to_string(e.day) + ", " + std::to_string(e.thousandths) +
+         " thousandths, status " + std::to_string(e.status);
+}
+
+// The entries, each on a line of its own.
+std::string Described(const std::vector<ModelEntry>& entries) {
+  std::string told;
+  for (const ModelEntry& e : entries) told += "\n  " + Described(e);
+  return told;
+}
 
 // Thousandths of hours to hundredths, half up (hours are never below 0).
 std::int64_t Hundredths(std::int64_t thousandths) { return (thousandths + 5) / 10; }
@@ -146,32 +162,41 @@
     for (const auto& [id, e] : model) expected.push_back(id);
     ASSERT_EQ(StoredEntries(), expected);
     for (const auto& [id, e] : model) {
-      EXPECT_EQ(std::llround(SlipValue<double>(id, activity_slip::kUnits) * 1000), e.thousandths) << id;
-      EXPECT_EQ(SlipValue<DayNumber>(id, activity_slip::kDate), WeekStart(e.week) + e.day) << id;
+      EXPECT_EQ(std::llround(SlipValue<double>(id, activity_slip::kUnits) * 1000), e.thousandths)
+          << id << ": " << Described(e);
+      EXPECT_EQ(SlipValue<DayNumber>(id, activity_slip::kDate), WeekStart(e.week) + e.day)
+          << id << ": " << Described(e);
     }
     for (const auto& [a, ea] : model) {
       for (const auto& [b, eb] : model) {
         if (a >= b) continue;
-        const bool sameLine = SlipValue<std::int32_t>(a, activity_slip::kTimesheetLine) ==
-                              SlipValue<std::int32_t>(b, activity_slip::kTimesheetLine);
-        EXPECT_EQ(sameLine, ea.row == eb.row) << a << " and " << b;
+        const auto lineOfA = SlipValue<std::int32_t>(a, activity_slip::kTimesheetLine);
+        const auto lineOfB = SlipValue<std::int32_t>(b, activity_slip::kTimesheetLine);
+        const bool sameLine = lineOfA == lineOfB;
+        EXPECT_EQ(sameLine, ea.row == eb.row)
+            << a << " on line " << lineOfA << ": " << Described(ea) << "\n"
+            << b << " on line " << lineOfB << ": " << Described(eb);
       }
     }
     for (int week = 0; week < kWeeks; ++week) {
       std::int64_t days[7] = {};
       std::int64_t total = 0;
+      const std::vector<std::int32_t> groups = Groups(week);
+      std::string entries;  // the week's, those the groups lack marked
       for (const auto& [id, e] : model) {
         if (e.week != week) continue;
         days[e.day] += e.thousandths;
         total += e.thousandths;
-      }
-      const std::vector<std::int32_t> groups = Groups(week);
+        const bool grouped = std::find(groups.begin(), groups.end(), id) != groups.end();
+        entries += "\n  " + std::to_string(id) + (grouped ? ": " : " (in no group): ") + Described(e);
+      }
       const TimesheetTotals t = Timesheet_SumTotals(groups.data(), static_cast<std::int32_t>(groups.size()));
       // The totals are rounded to 2 places.
       for (int d = 0; d < 7; ++d) {
-        EXPECT_EQ(std::llround(t.days[d] * 100), Hundredths(days[d])) << "week " << week << " day " << d;
-      }
-      EXPECT_EQ(std::llround(t.week * 100), Hundredths(total)) << "week " << week;
+        EXPECT_EQ(std::llround(t.days[d] * 100), Hundredths(days[d]))
+            << "week " << week << " day " << d << ", the week's entries:" << entries;
+      }
+      EXPECT_EQ(std::llround(t.week * 100), Hundredths(total)) << "week " << week << ", its entries:" << entries;
     }
   }
 
@@ -191,6 +216,8 @@
   int standardEntries = 0;
   for (int step = 0; step < kSteps; ++step) {
     const int what = model.empty() ? 0 : pick(12);
+    // For the assertions inside the step, which run before it has its name.
+    SCOPED_TRACE("step " + std::to_string(step) + ", what " + std::to_string(what));
     std::string name;
     if (what < 5) {
       ModelEntry e;
@@ -273,7 +300,7 @@
           expected.erase(c);
           ++standardEntries;
         }
-        EXPECT_TRUE(expected.empty()) << expected.size() << " standard entries missing";
+        EXPECT_TRUE(expected.empty()) << expected.size() << " standard entries missing:" << Described(expected);
         name = "standard hours of frequency " + std::to_string(frequency) + " into week " + std::to_string(week);
       } else if (what == 10) {
         // The line of the entry is deleted from its week: its row of the
@@ -338,7 +365,14 @@
                 matched = true;
               }
             }
-            ASSERT_TRUE(matched) << "copy " << id << " is no entry of week " << latest;
+            const ModelEntry found{{row.category, row.job, row.customer, row.first, row.second},
+                                   week,
+                                   day,
+                                   thousandths,
+                                   SlipValue<std::uint32_t>(id, activity_slip::kPayrollFlags) &
+                                       activity_slip::kPayrollStatusMask};
+            ASSERT_TRUE(matched) << "copy " << id << " is no entry of week " << latest << ": " << Described(found)
+                                 << "\ncopies still unmatched:" << Described(copies);
           }
         }
         Shown().clear();
